Naming single routes on the outline benchmark's command line gives results that cannot be trusted. The shift-click, shift-arrows, drag and delete routes are checked against what an earlier route left behind. Named alone, they can therefore print WRONG although the outline did nothing wrong. A mistyped route name is silently ignored, so the run can pass without measuring what was asked.

These four routes should be judged correctly whether run alone or with the others, and an unlisted name should stop the run with a message and a failing exit code. A full run should keep its routes, order and printed names.

The header comment admits the weakness: routes left out of a run leave their checks out too, because a route may need the ones before it. That makes the route arguments awkward for their most natural use, which is to time one slow route again and again. A WRONG in such a run may mean that the outline misbehaved, or only that an earlier route was not named.

ShiftClick is the first case. It scrolls to `far`, which is `kRows / 2`, shift-clicks there and expects `far - 5 + 1` selected rows. The 5 is the row that Click leaves selected, yet ShiftClick never clicks it. Suppose the selection starts from row 1 instead. The shift-click then selects `far` rows, while the check wants `far - 4`, so a correct outline is reported as WRONG.

ShiftArrows has the same problem in a stronger form. It presses Shift+Up at once and expects `kRows - 3` rows, then `kRows - 2` after Shift+Down. Those numbers only make sense if Shift+End from row 2 has just been pressed, which is what ShiftEnd does. With a single row selected at the start, two shifted arrow presses cannot come near either count.

Drag and Delete depend on the contents of the folders rather than on the selection. Drag expects Folder A to hold `kFiles + 1 - kDragged` items, and the extra 1 is the folder that New Folder makes. If Folder A starts with `kFiles` items, a correct drag leaves `kFiles - kDragged`, and the check fails by exactly one. Delete expects `kDragged` items in Folder B, so with nothing dragged there it finds 0 and fails as well.

One way out would be to let each route name the routes it needs and run those first. I decide against that. Asking for the delete route would then pull in a drag, which probably pulls in a new folder, and the figures of all of them would be printed or would have to be hidden. The dependencies are really only a starting selection or a starting count, so each route can establish its own cheaply.

For the selection I want one helper in Bench, `choose`, in two forms. The form with one row scrolls to it and clicks it. The form with two rows adds a shift-click on the last one and returns the number of selected rows. Drag, DeleteHalf and Delete already spell out this sequence by hand, so the helper also replaces three copies of it. DeleteHalf keeps its expected values, because it already counts Folder A before it starts.

The helper needs care with rows that are already selected. In a full run Click leaves row 5 selected, and ShiftClick will now click row 5 again. Qt's item views treat a plain click on a selected item differently from a click on an unselected one: it may start editing or delay the change of selection until the release. I therefore clear the selection before scrolling, so the click always lands on an unselected row. `show` runs the event loop afterwards, which keeps the cost of clearing out of the measured turn.

ShiftEnd and ShiftArrows need the same preparation, namely row 2 chosen and Shift+End pressed. I put it in a small function, `SelectToTheEnd`, which returns the longest turn of the key press. ShiftEnd reports that value. ShiftArrows ignores it and measures only its two arrow presses, so its figure still means what its printed name says. I also have ShiftArrows confirm that `kRows - 2` rows are selected before it presses anything, because otherwise a bad start could look like a fault of the arrows.

Drag reads the item counts of both folders before it selects anything. It then expects Folder A to have lost `kDragged` items and Folder B to have gained as many. With Folder A at `kFiles + 1` and Folder B empty, this gives the same expected numbers as today. With Folder A at `kFiles`, it gives `kFiles - kDragged`, which is right for a run without New Folder. I also require the selection to hold exactly `kDragged` rows, which a correct drag needs anyway.

Delete reads Folder B's count beforehand and expects it to be unchanged. The row check stays as it is built today, three rows plus Folder B's items if that folder is open after the deletion, but with the count that was found in place of `kDragged`. I keep asking whether Folder B is open after the deletion, because that holds whatever the drop did to the folder's expansion. For an empty Folder B the expected row count is 3 whether it is open or not.

The other half of the problem is names. `ChosenRoutes` only answers whether a given name was chosen, so a misspelling such as "shift-clik" matches no question and is never noticed. The set of chosen names is not empty either, so the default of running everything does not apply. The run then measures only what it always measures and can exit with 0, which is a bad answer for a script that meant to check a particular route.

I therefore compare each remaining argument with the names that "list" prints, before the project is written, since writing it is a large job to waste on a typing error. Every unknown name is reported on stderr, and then the run returns 1, as the other setup failures in `main` do. "reader", "close" and "quit" are steps rather than routes, so they move into one array that both the listing and the check read. The listing's output stays the same. The "list" request is answered first, so it works even next to an unknown name.

This is a visible change for anyone who passes a stray argument and relies on its being ignored. In particular, `--picture` is recognised only as the first argument, so placing it after a route name now stops the run instead of quietly measuring the data project. I think that is better than a figure under the wrong caption. Any script that calls the benchmark still has to be checked for names that are not in the list.

What should be pinned down is that shift-click, shift-arrows, drag and delete each come out right when named alone, and that the full run still reports the same results for them. The pair drag and delete without New Folder is worth running too, since it gives Folder B its items but leaves Folder A one item short of the old expectation. For the names, one misspelled route should give exit code 1 and its message, while "close" alone should be accepted.

@@ -9,7 +9,10 @@
 //       all routes by default; "list" names them; "reader" walks every row as a screen reader
 //       before the close; --picture: the same tree as a picture CD project, in its window
 //
-// Routes left out of a run leave its checks out too: a route may need the ones before it.
+// The routes run in the order "list" gives. A route that needs rows selected selects them
+// itself, and one whose folders an earlier route may have changed counts their items first, so
+// a route named alone is checked as it is in a full run. A name that "list" does not give ends
+// the run before the project is written.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -90,6 +93,21 @@
         bench::key(outline_, key, modifiers);
     }
     void type(const QString& text) const { bench::type(outline_, text); }
+    // `row` scrolled into view and chosen with a click. Nothing is selected before the click: a
+    // view may take a click on a selected row for the start of an edit or of a drag.
+    void choose(int row) const {
+        outline_->selectionModel()->clearSelection();
+        show(row);
+        click(row);
+    }
+    // The rows from `first` to `last` chosen with a click and a shift-click; the number of rows
+    // selected then.
+    int choose(int first, int last) const {
+        choose(first);
+        show(last);
+        click(last, Qt::ShiftModifier);
+        return selectedCount();
+    }
 };
 
 using Route = std::function<Figure(Bench&)>;
@@ -137,24 +155,35 @@
 }
 
 Figure ShiftClick(Bench& b) {
+    const int anchor = 5;
     const int far = kRows / 2;
+    b.choose(anchor);
     b.show(far);
     const double longest = longestTurn([&] { b.click(far, Qt::ShiftModifier); });
-    return {"shift-click half the rows", longest, b.selectedCount() == far - 5 + 1};
+    return {"shift-click half the rows", longest, b.selectedCount() == far - anchor + 1};
+}
+
+// The rows from `first` to the last one chosen with a click and Shift+End; the longest turn
+// that Shift+End caused.
+double SelectToTheEnd(Bench& b, int first) {
+    b.choose(first);
+    return longestTurn([&] { b.key(Qt::Key_End, Qt::ShiftModifier); });
 }
 
 Figure ShiftEnd(Bench& b) {
-    b.show(2);
-    b.click(2);
-    const double longest = longestTurn([&] { b.key(Qt::Key_End, Qt::ShiftModifier); });
+    const double longest = SelectToTheEnd(b, 2);
     return {"shift+End from the third row", longest, b.selectedCount() == kRows - 2};
 }
 
+// The selection of ShiftEnd, made again outside the figure, a row shorter and whole again.
 Figure ShiftArrows(Bench& b) {
+    SelectToTheEnd(b, 2);
+    const bool whole = b.selectedCount() == kRows - 2;
     double longest = longestTurn([&] { b.key(Qt::Key_Up, Qt::ShiftModifier); });
     const bool less = b.selectedCount() == kRows - 3;
     longest = std::max(longest, longestTurn([&] { b.key(Qt::Key_Down, Qt::ShiftModifier); }));
-    return {"Shift+Up, Shift+Down on it", longest, less && b.selectedCount() == kRows - 2};
+    return {"Shift+Up, Shift+Down on it", longest,
+            whole && less && b.selectedCount() == kRows - 2};
 }
 
 Figure SelectAll(Bench& b) {
@@ -227,10 +256,9 @@
 // its payload and a drop hands it back.
 Figure Drag(Bench& b) {
     OutlineView& outline = b.outline();
-    b.show(100);
-    b.click(100);
-    b.show(100 + kDragged - 1);
-    b.click(100 + kDragged - 1, Qt::ShiftModifier);
+    const uint32_t inA = b.childrenOf(b.folderA());
+    const uint32_t inB = b.childrenOf(b.folderB());
+    const bool chosen = b.choose(100, 100 + kDragged - 1) == kDragged;
     std::unique_ptr<QMimeData> payload;
     double longest = longestTurn([&] {
         QModelIndexList dragged;
@@ -252,8 +280,8 @@
                      QApplication::sendEvent(outline.viewport(), &drop);
                  }));
     return {"drag 1,000 rows onto a folder row", longest,
-            payload != nullptr && b.childrenOf(b.folderB()) == kDragged &&
-                b.childrenOf(b.folderA()) == kFiles + 1 - kDragged};
+            chosen && payload != nullptr && b.childrenOf(b.folderB()) == inB + kDragged &&
+                b.childrenOf(b.folderA()) == inA - kDragged};
 }
 
 Figure WheelToTheEnd(Bench& b) {
@@ -275,11 +303,7 @@
     const int half = static_cast<int>(before / 2);
     const int first = b.rowOf(b.folderA()) + 1;
     FS_Node* next = GetChildNodeAtIndex(b.folderA(), static_cast<uint32_t>(half));
-    b.show(first);
-    b.click(first);
-    b.show(first + half - 1);
-    b.click(first + half - 1, Qt::ShiftModifier);
-    const int chosen = b.selectedCount();
+    const int chosen = b.choose(first, first + half - 1);
     const double longest = longestTurn([&] { b.button("removeDataTrackButton"); });
     return {"Delete of half a folder's files", longest,
             chosen == half && b.childrenOf(b.folderA()) == before - half &&
@@ -291,17 +315,15 @@
 Figure Delete(Bench& b) {
     const int first = b.rowOf(b.folderA()) + 1;
     const int last = b.rowOf(b.folderB()) - 1;
-    b.show(first);
-    b.click(first);
-    b.show(last);
-    b.click(last, Qt::ShiftModifier);
-    const int chosen = b.selectedCount();
+    // What a drag left in Folder B, if one ran, stays there.
+    const uint32_t inB = b.childrenOf(b.folderB());
+    const int chosen = b.choose(first, last);
     const double longest = longestTurn([&] { b.button("removeDataTrackButton"); });
     const bool openB = b.outline().isItemExpanded(Bench::ItemOf(b.folderB()));
     return {"Delete of a folder's files", longest,
             chosen == last - first + 1 && b.childrenOf(b.folderA()) == 0 &&
-                b.childrenOf(b.folderB()) == kDragged &&
-                b.outline().numberOfRows() == 3 + (openB ? kDragged : 0)};
+                b.childrenOf(b.folderB()) == inB &&
+                b.outline().numberOfRows() == 3 + (openB ? static_cast<int>(inB) : 0)};
 }
 
 struct Named {
@@ -335,6 +357,17 @@
     return routes;
 }
 
+// The steps that come after the routes, in their order; a run can be given their names too.
+constexpr const char* kSteps[] = {"reader", "close", "quit"};
+
+// Whether `name` is a route's or a step's.
+bool IsKnown(const std::string& name) {
+    const auto matches = [&name](const char* known) { return name == known; };
+    return std::any_of(std::begin(kSteps), std::end(kSteps), matches) ||
+           std::any_of(Routes().begin(), Routes().end(),
+                       [&matches](const Named& named) { return matches(named.name); });
+}
+
 // A screen reader asks for the cell of every row, as one reading the whole outline does.
 bool WalkAsAReader(Bench& b) {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&b.outline());
@@ -365,9 +398,20 @@
     if (chosen.listing()) {
         for (const Named& named : Routes())
             std::printf("%s\n", named.name);
-        std::printf("reader\nclose\nquit\n");
+        for (const char* step : kSteps)
+            std::printf("%s\n", step);
         return 0;
     }
+    // An unknown name would choose nothing, and the run could pass without what was asked for.
+    bool known = true;
+    for (int at = 1; at < argc; ++at) {
+        if (!IsKnown(argv[at])) {
+            std::fprintf(stderr, "no route is named \"%s\"; \"list\" names them\n", argv[at]);
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
     const auto runs = [&chosen](const char* name) { return chosen.runs(name); };
 
     gui::registerProjectDocumentTypes();
